The terminology window tests check stored settings without making sure the settings record held something else before, so they can pass even if nothing is stored. Make the checks on running the extraction and closing the window prove the write, and cover the Localize and subclassify boxes stored the other way round.

The check after the extraction run expects `terminologyShowCompounds()` and `terminologyShowNonClassified()` to be true, but it says nothing about what the record held before. The closing test has the same weakness: it sets the boxes, calls `StoreSettings()` and expects `terminologyLocalize()`, `scenarioReposition()` and `scenarioNoSubclassify()` to be true. If a default already has that value, the matching check passes without any write. I have not confirmed the defaults, but a test of storing should not depend on them.

I give the record the opposite values just before the call that has to store. In the run test I clear both show flags and call `model->Run()` again. The model still has its show choice, so both flags must come back true. In the closing test I clear the three fields between setting the boxes and calling `StoreSettings()`, so the three existing checks can only pass through that call. Asserting the defaults first would be the other option, but it would tie these tests to values that belong to the settings record.

The closing test also expects true for all three record fields, so a `StoreSettings()` that always wrote true would satisfy it. I therefore let `again` take the opposite boxes and store them, then check both the record and a further model built from it. The subclassify box needs care because the record keeps its negation: `setSubclassify(true)` has to give a false `scenarioNoSubclassify()`, and the new model has to read it back as true.

As an example, take a record whose `terminologyLocalize()` is already true and a `StoreSettings()` that skips that field. Under the present lines the check reads true and passes. Under the new lines the field is false before the call and stays false, so the same check fails. If the field were always written as true, the first half would still pass, but the second half would read true where it expects false. The model itself needs no change, since its interface already says that running stores the show setting and closing stores these boxes.

@@ -92,7 +92,10 @@
                                                       "zeta\tzeta_eta\t2"}));
   EXPECT_EQ(model->status(), "You can add these elements in the Scenario, to customize the classification");
   EXPECT_EQ(model->Title(), "Terminology extraction (Malvex)");
-  // The choice is the settings' from then on.
+  // Run makes the choice the settings', whatever they held before.
+  engine->record().setTerminologyShowCompounds(false);
+  engine->record().setTerminologyShowNonClassified(false);
+  model->Run();
   EXPECT_TRUE(engine->record().terminologyShowCompounds());
   EXPECT_TRUE(engine->record().terminologyShowNonClassified());
 
@@ -230,6 +233,10 @@
   model.setLocalizeText(true);
   model.setSearchScenario(true);
   model.setSubclassify(false);
+  // The record holds the opposite of each box until the window closes.
+  engine->record().setTerminologyLocalize(false);
+  engine->record().setScenarioReposition(false);
+  engine->record().setScenarioNoSubclassify(false);
   model.StoreSettings();
   EXPECT_TRUE(engine->record().terminologyLocalize());
   EXPECT_TRUE(engine->record().scenarioReposition());
@@ -238,6 +245,18 @@
   EXPECT_TRUE(again.localizeText());
   EXPECT_TRUE(again.searchScenario());
   EXPECT_FALSE(again.subclassify());
+  // The boxes the other way round are stored as well.
+  again.setLocalizeText(false);
+  again.setSearchScenario(false);
+  again.setSubclassify(true);
+  again.StoreSettings();
+  EXPECT_FALSE(engine->record().terminologyLocalize());
+  EXPECT_FALSE(engine->record().scenarioReposition());
+  EXPECT_FALSE(engine->record().scenarioNoSubclassify());
+  TerminologyWindowModel last(*engine, host);
+  EXPECT_FALSE(last.localizeText());
+  EXPECT_FALSE(last.searchScenario());
+  EXPECT_TRUE(last.subclassify());
 }
 
 }  // namespace
